t_MenuItemIndex can report a position that it never looked up. A wait for the main thread is refused while the calling thread holds a runtime lock. If the lookup does not run for that reason, the function answers 0, which is the valid position of a menu's first item. A caller that deletes whatever index it gets would then aim at the wrong item. A lookup that did not run should answer -2, as for a missing menu. Results and log lines of lookups that do run must stay the same, and the comments should cover the case.

t_MenuItemIndex does its lookup in a closure passed to zel::onMain and returns whatever onMain returns. Inside the closure the answers are clear: -2 with a log line when findMenu finds nothing, the loop index on a title match, and -1 when no item matches. The weak point is the case in which the closure does not run. For a non-void closure, onMain declares a value-initialized result, lets runOnMainAndWait assign it, and returns it. For int64_t that initial value is 0.

This can matter because MainThread.h says that waiting while holding a runtime lock is refused, as the main thread takes the same lock to render. The header does not say what form the refusal takes. Probably runOnMainAndWait returns without calling the closure, and then t_MenuItemIndex answers 0. That is the worst possible default here, because 0 is a real position and means that the first item matched. If the refusal turns out to be an exception or an abort, the wrong 0 never reaches a caller and my change is harmless, but that still has to be checked in the implementation.

The startup code calls t_MenuItemIndex and deletes the item when the index is at least 0, so the sign of the result is what decides whether a deletion follows. If the lock is still held, the deletion is probably refused as well. If it has been released in between, t_MenuItemDelete gets position 0 and goes for the first item of the menu, whatever its title is. A negative answer stops this at the first step.

I therefore want the fallback to be set by t_MenuItemIndex itself, before the hand-off. A local index starts at -2, the closure passed to runOnMainAndWait overwrites it once the menu has been found, and the function returns it afterwards. Changing onMain is not the right remedy, because a template cannot know which value of a type means failure for a particular function. Returning a std::optional from the closure and adding value_or would also work, but it puts the fallback after the closure's closing brace, far from the other negative answers. Setting it first makes it the starting assumption.

Between the two negative values I choose -2. The value -1 would claim that the menu was there and had no such item, which nobody has checked. The value -2 says that no menu was reached, which is closer to the truth. A new value such as -3 would need a documented meaning in the header, and a caller that tests for at least 0 gains nothing from it. Since -1 and -2 are now used in separate places, I name them kItemNotFound and kMenuNotFound, and I move the title loop into a small helper, positionOf, so that the closure makes a single assignment.

Take a menu "Edit" with the items "Eins" and "Zwei". Asking for "Zwei" gives 1 under the present lines and 1 under the new ones, and asking for "Drei" gives -1 under both. If the closure is skipped because the caller holds a runtime lock, asking for "Zwei" gives 0 today, which names "Eins". With the new lines the same call gives -2. A menu that does not exist still gives -2 together with the line "t_MenuItemIndex: Menu not found."; a skipped lookup adds no such line, because the closure is what writes it.

The other two functions need no new logic. A deletion that does not run deletes nothing, and t_MenuItemTitle falls back to an empty string, which it already returns for a missing menu. Its comment, however, lists three meanings of the empty string and says that the log tells them apart. That list is incomplete once a skipped lookup is considered, so I correct it, and I describe the case in the comment at the top of the file.

A test should call t_MenuItemIndex from a second thread between noteRuntimeLockAcquired and noteRuntimeLockReleased, for an item that exists at a position other than 0, and expect -2. It has to be a second thread, since on the main thread the closure runs directly. The ordinary answers, namely a match at 0, a match further down, -1 and -2, should be pinned next to it, so that the new starting value cannot hide a missing assignment.

@@ -2,6 +2,9 @@
  * Finds, deletes and reads menu items by menu title and position. Each function does its whole
  * work in one call on the main thread, so the menu it looked up is the one it acts on. A missing
  * menu or a bad position is logged and reported by the return value, or just logged when deleting.
+ * If the work is not run at all, because MainThread.h refuses to wait while the calling thread
+ * holds a runtime lock, nothing is looked up: the index is then -2 as for a missing menu, the
+ * title is empty, and nothing is deleted.
  */
 #include "events/MenuItems.h"
 
@@ -34,19 +37,33 @@
     return static_cast<size_t>(position);
 }
 
+// What t_MenuItemIndex answers when it has no position to give.
+constexpr int64_t kItemNotFound = -1;
+constexpr int64_t kMenuNotFound = -2;
+
+// The position of the first item titled exactly `title`, or kItemNotFound.
+int64_t positionOf(const std::vector<zel::MenuItem>& items, const std::string& title) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Title == title) return static_cast<int64_t>(i);
+    return kItemNotFound;
+}
+
 } // namespace
 
 int64_t t_MenuItemIndex(const std::string& menuTitle, const std::string& itemTitle) {
-    return zel::onMain([&]() -> int64_t {
+    // Set before the hand-off, so that it is also the answer when the lookup is not run. The
+    // result of onMain would be 0 then, which names the first item, and a caller that deletes
+    // what it found would go for that one.
+    int64_t index = kMenuNotFound;
+    zel::runOnMainAndWait([&] {
         const std::optional<Found> menu = findMenu(zel::platform().menuBar(), menuTitle);
         if (!menu) {
             zel::logLine("t_MenuItemIndex: Menu not found.");
-            return -2;
+            return;
         }
-        for (size_t i = 0; i < menu->items.size(); ++i)
-            if (menu->items[i].Title == itemTitle) return static_cast<int64_t>(i);
-        return -1;
+        index = positionOf(menu->items, itemTitle);
     });
+    return index;
 }
 
 void t_MenuItemDelete(const std::string& menuTitle, int64_t position) {
@@ -71,8 +88,9 @@
         const std::optional<Found> menu = findMenu(zel::platform().menuBar(), menuTitle);
         if (!menu) {
             zel::logLine("t_MenuItemTitle: Menu not found.");
-            // The same empty string stands for a missing menu, a bad position and an item without
-            // a title; only the log tells them apart.
+            // The same empty string stands for a missing menu, a bad position, an item without a
+            // title and a lookup that was not run. This function logs the first two, each with its
+            // own line, and says nothing about the others.
             return {};
         }
         const std::optional<size_t> item = itemAt(menu->items, position);
